The benchmark of the combined section 0 builds its 390-table session twice. The first copy's rows are lost when its arrays are shaped again for 27 sets and 26 sections, so a second full session is built just to copy its pairs and scores across, and it then stays in memory during the timing. The loop that times the calculation is also written out in both benchmarks. Each benchmark should prepare its session once, with the timed loop kept in one place. The data, benchmark names, units and carry-forward arguments must stay the same, so that timings remain comparable.

FullSection does two jobs in one call. It sets the counts of a section, and then it calls DimSessionArrays and fills every traveller row. That suits BM_CalculateSection, which wants exactly those counts. It does not suit BM_CalculateCombined26Sections, which needs NumSets equal to NumBoards, BoardsPerRound 1 and NumSections 26, and can only set them once FullSection has returned. By then the arrays already have the shape of the old counts.

The combined benchmark therefore calls DimSessionArrays again. That call shapes every per-session array from the current counts and clears its contents, so the rows just filled are gone. To get them back, the benchmark builds a second session called filled with the same arguments and copies TravPairs and TravScore out of it. The result is correct, but a reader has to know that DimSessionArrays clears the arrays to see why filled exists at all. The object also lives until the function ends, so it occupies memory throughout the timed loop.

The cause is the order of the steps, so I separate them. SectionCounts returns a session with only its counts set, and PlayEveryRow shapes the arrays from whatever counts the session then has and fills the rows. The combined benchmark changes its three counts between the two calls, and the arrays are shaped once, with the final values. The timed loop is the other repetition: the two copies differ only in the second argument of CalculateSession, so TimeCalculation takes that as carryForward.

I considered giving FullSection more parameters for the sets, the boards per round and the number of sections. That would also avoid the second build, but a call with five integers in a row is hard to read, and the plain section would have to pass values it has no interest in. Assigning named fields between two calls keeps the combined shape readable where it is used. Saving the two arrays before the second DimSessionArrays and putting them back would keep the double shaping and only hide the awkwardness.

The scores must not change, because a different draw could change the work that is timed. The generator is seeded with 1234 + section today. PlayEveryRow seeds it with 1234 + s.CurSection, and SectionCounts sets CurSection from the same argument, so the seeds remain 1235 for the plain section and 1234 for the combined one. The table of usual results, the distribution and the order of the loops are the same, so each row draws the same score as before. The local tables now comes from s.NumTables, which holds the number passed in, so the row loop keeps its bound.

The round number needs some care. The fill writes (b - 1) / 3 + 1 as the round, and it would be tempting to derive that from BoardsPerRound now that the count is known at that point. For board 4 the present code gives round 2 in both benchmarks, since filled is built with three-board rounds. With BoardsPerRound 1 a derived round would be 4 in the combined section, which is different input. I keep the fixed 3, so board 4 still gives round 2, and I say in the comment that the rounds are three boards long whatever BoardsPerRound is.

The amount of preparation shows the gain. The combined section has 390 rows on each of 27 boards, which is 10530 rows. At present both s and filled go through the fill, so 21060 rows are played and half of them are thrown away. With the new order 10530 rows are played and all of them are used. For the plain section, 15 rows on 27 boards, the count is 405 before and after.

One order does change: in the combined benchmark SetMethodPrecision and SetImpTable now run after the three counts are set instead of before. The first works from ScoreMethod and whether the event is a qualifying final, and the second from the standard table, ImpScale and NumTeams. None of these is among the three counts, so both should give the same steps and thresholds. DimSessionArrays probably does not touch those results either, but it now runs before them in both benchmarks, so the question no longer arises.

This is benchmark code, so I would not add a unit test for it. What deserves a check is that both benchmarks still run under their old names and units, that the plain section still passes 0 and the combined one 1 to CalculateSession, and that PairScore after one calculation is the same as with the present preparation. All the helpers stay in the unnamed namespace, so renaming FullSection cannot affect another file.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// A section of `tables` tables on 27 boards in three-board rounds, every row
-// played with a score drawn from the usual results of a board.
-SessionState FullSection(int tables, int section)
+// The counts of a section of `tables` tables on 27 boards in three-board
+// rounds; its arrays are not shaped yet, so the counts may still be changed.
+SessionState SectionCounts(int tables, int section)
 {
-    static const int usual[] = {420, 450, 400, 170, 140, 110, -50, -100, 620, 650, -200, 100, 130, 90};
-    std::mt19937 random(1234 + section);
-    std::uniform_int_distribution<int> pick(0, int(std::size(usual)) - 1);
     SessionState s;
     s.CurSection = section;
     s.NumTables = tables;
@@ -31,6 +28,18 @@
     s.Winners = 2;
     s.ScoreMethod = "Pairs";
     s.CalcPrompts = 0;
+    return s;
+}
+
+// Shapes the arrays of `s` from its counts and plays every row with a score
+// drawn from the usual results of a board. The rounds entered are three boards
+// long whatever BoardsPerRound is.
+void PlayEveryRow(SessionState &s)
+{
+    static const int usual[] = {420, 450, 400, 170, 140, 110, -50, -100, 620, 650, -200, 100, 130, 90};
+    std::mt19937 random(1234 + s.CurSection);
+    std::uniform_int_distribution<int> pick(0, int(std::size(usual)) - 1);
+    const int tables = s.NumTables;
     s.DimSessionArrays();
     for (int b = 1; b <= s.NumBoards; ++b)
         for (int r = 1; r <= tables; ++r) {
@@ -43,16 +52,22 @@
         }
     SetMethodPrecision(s);
     SetImpTable(s);
-    return s;
+}
+
+// The timed loop of every benchmark here: the calculation of `s`, repeated.
+void TimeCalculation(benchmark::State &state, SessionState &s, int carryForward)
+{
+    for (auto _ : state) {
+        CalculateSession(s, carryForward);
+        benchmark::DoNotOptimize(s.PairScore.raw().data());
+    }
 }
 
 void BM_CalculateSection(benchmark::State &state)
 {
-    SessionState s = FullSection(15, 1);
-    for (auto _ : state) {
-        CalculateSession(s, 0);
-        benchmark::DoNotOptimize(s.PairScore.raw().data());
-    }
+    SessionState s = SectionCounts(15, 1);
+    PlayEveryRow(s);
+    TimeCalculation(state, s, 0);
 }
 BENCHMARK(BM_CalculateSection)->Unit(benchmark::kMicrosecond);
 
@@ -60,18 +75,12 @@
 // it: 390 rows on each of the 27 boards, 780 pairs, one board per set.
 void BM_CalculateCombined26Sections(benchmark::State &state)
 {
-    SessionState s = FullSection(26 * 15, 0);
+    SessionState s = SectionCounts(26 * 15, 0);
     s.NumSets = s.NumBoards;
     s.BoardsPerRound = 1;
     s.NumSections = 26;
-    s.DimSessionArrays();
-    SessionState filled = FullSection(26 * 15, 0);
-    s.TravPairs = filled.TravPairs;
-    s.TravScore = filled.TravScore;
-    for (auto _ : state) {
-        CalculateSession(s, 1);
-        benchmark::DoNotOptimize(s.PairScore.raw().data());
-    }
+    PlayEveryRow(s);
+    TimeCalculation(state, s, 1);
 }
 BENCHMARK(BM_CalculateCombined26Sections)->Unit(benchmark::kMillisecond);
 
